Checking a shipped module parses each line objdump prints and classifies each instruction in its executable sections. Both steps run a std::regex every time, and the parsing also builds a string stream for each instruction line. That is much work for a fixed line layout. Make both steps cheaper per instruction, so the checks stay quick as sections grow, with the same verdicts on objdump's output.

parse_line matches every line against the static regex form, which is compiled once but executed per line. It captures three groups, passes the address through std::stoul, builds a std::istringstream over the byte column, and extracts each pair into a std::string for another std::stoul. outside_i586 then runs regex_search with vector_register over the operands of every instruction that has a valid mnemonic. objdump prints one line per instruction, so this cost grows with the number of instructions, and a long section pays it many times.

The line layout is rigid: optional whitespace, lower-case hex digits, a colon and a tab, hex pairs each followed by one space, then whitespace and the text. One pass with a pointer over the string can read that directly, accumulating the address and pushing each byte as it goes, with no match object and no stream. I prefer this to tuning the regex or only replacing the stream, because the match itself would still run on every line. For the register check I keep vector_register as it is, since its word boundaries are easy to get subtly wrong by hand. Every name it can match contains "mm", so a plain find for those two characters can rule out the other operands first.

Take the line "69e81000:", a tab, "c3 ", padding, a tab and "ret". Today the groups yield address 0x69e81000, one byte 0xc3 and the text "ret"; the scan yields the same three values. "69e81000 <.text>:" gives nullopt today because a space follows the digits instead of a colon, and the scan stops at that same space. In the register check, the operands "eax,edx" hold no "mm" and skip the regex, while "xmm0,xmm0" still reaches it and is still reported as using an MMX or SSE register.

The scan has to keep the strict parts of the pattern: at least one address digit, the tab right after the colon, at least one byte pair, and lower-case hex only. Reading ahead is safe because c_str() ends in a NUL, which is not a digit, and each later character is examined only after the earlier one has matched. Two odd inputs do differ. An address too long for unsigned long makes std::stoul throw today, whereas the scan keeps its low 32 bits. A carriage return inside the text makes the regex refuse the line, whereas the scan accepts it. objdump should print neither for a 32-bit module, so I accept both differences.

The trimming of trailing whitespace stays after the scan, so a bare mnemonic still ends cleanly. Tests should pin down a one-byte instruction, one with many bytes, a label line and a header line that give nullopt, and operands with and without vector registers. The failure texts do not change. I have no timings, so the gain rests on the work removed per line, and running objdump itself costs what it did before.

@@ -87,19 +87,26 @@
 // One line of `objdump -D -M intel --insn-width=16`, or nullopt for a line that is no
 // instruction (headers, labels).
 std::optional<Instruction> parse_line(const std::string& line) {
-    // Matches the address, a colon and a tab, then hex byte pairs each followed by a space, then
-    // the text. Section headers and "<label>:" lines have no colon-tab after the address and fail
-    // the match. With --insn-width=16 all of an instruction's bytes print on one line.
-    static const std::regex form(R"(^\s*([0-9a-f]+):\t((?:[0-9a-f]{2} )+)\s*\t?(.*)$)");
-    std::smatch m;
-    if (!std::regex_match(line, m, form)) return std::nullopt;
+    // Reads the address, a colon and a tab, then hex byte pairs each followed by a space, then
+    // the text. Section headers and "<label>:" lines have no colon-tab after the address and are
+    // refused there. With --insn-width=16 all of an instruction's bytes print on one line.
+    // Scanned by hand, not with a regex: this runs for every instruction of a section.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    const char* p = line.c_str(); // the NUL at its end is no digit and no space: scans stop there
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     Instruction in;
-    in.address = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
-    std::istringstream bytes(m[2]);
-    std::string b;
-    while (bytes >> b)
-        in.bytes.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
-    in.text = m[3];
+    const char* const address = p;
+    for (; digit(*p) >= 0; ++p)
+        in.address = in.address * 16 + static_cast<std::uint32_t>(digit(*p));
+    if (p == address || p[0] != ':' || p[1] != '\t') return std::nullopt;
+    for (p += 2; digit(p[0]) >= 0 && digit(p[1]) >= 0 && p[2] == ' '; p += 3)
+        in.bytes.push_back(static_cast<std::uint8_t>(digit(p[0]) * 16 + digit(p[1])));
+    if (in.bytes.empty()) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    in.text = p;
     // Trailing whitespace is removed so a bare mnemonic such as "nop" has no operand text after
     // it.
     while (!in.text.empty() && std::isspace(static_cast<unsigned char>(in.text.back())))
@@ -123,7 +130,9 @@
     // with the string instruction movsd in integer_set. The \b boundaries keep "mm0" from matching
     // only part of another word.
     static const std::regex vector_register(R"(\b([xyz]mm[0-9]+|mm[0-7])\b)");
-    if (std::regex_search(operands, vector_register)) return "uses an MMX or SSE register";
+    // Every name the regex matches holds "mm", so operands without it skip the regex.
+    if (operands.find("mm") != std::string::npos && std::regex_search(operands, vector_register))
+        return "uses an MMX or SSE register";
     if (!integer_set().count(mnemonic) && !x87_set().count(mnemonic))
         return "not an i586 or x87 instruction";
     // The 0F 1F form with an operand is the multi-byte nop of the P6.
